When an import sheet is opened, a column is proposed for a mapping row only if its heading matches the caption almost character for character. Headings such as "单 价（元）", "＊工程名称" with a full-width star, or one with a line break inside the cell are left unproposed, so the operator must pick the column by hand. Such headings should be proposed too: differences in spacing, letter case, character width and star marks, and a remark in brackets beside the caption, should not prevent a match. Wherever a column is proposed today, the proposal must stay the same.

AutoMatchColumn walks the sheet's column names from the left and returns the first that fits, or -1. By its comment, a column fits when it equals the caption, with or without the star, or when it contains the caption inside round or square brackets of either width. All of this compares the text exactly as it is written. When the loop finds nothing, the function ends with a plain return of -1, and there is no second look.

That is strict for headings that people type into a spreadsheet. Take the caption "单价" and a single column named "单 价（元）". The column is not equal to the caption because of the space, and the brackets hold "元" instead of the caption, so the present code returns -1. Even without the space, "单价（元）" fails, because the brackets may hold the caption but may not follow it.

The star shows the same weakness. For "*工程名称" the present code accepts "*工程名称" and "工程名称", but a heading typed with a full-width star, "＊工程名称", is a different string and gives -1. The reverse case fails as well: if someone stars a column whose caption has no star, such as "*备注" for "备注", neither comparison holds. The wizard adds 1 to the result and uses it as the index of a combo box, so -1 probably selects an empty first entry, which the operator then has to change.

I want to keep the exact match as it is and try a looser one only when it finds nothing. Loosening the existing loop would be shorter, but it returns the leftmost fit, so a loosely fitting column on the left could then take the place of an exact one further right. With the loose attempt placed after the loop, each index of 0 or more that the function returns today is still returned, and only a present -1 can turn into a column.

For the loose comparison I bring both sides to a common form. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, turns full-width letters, digits, stars and round brackets into their ordinary counterparts. Lower-casing removes differences in letter case. White space and stars are then left out. QChar::isSpace also covers line feeds, so a heading broken over two lines inside its cell compares equal to the same heading on one line. The 【】 pair has no compatibility form, so it has to be listed as brackets next to the ASCII ones.

Brackets need more than removal. If I only dropped the bracket characters, "单价（元）" would become "单价元" and still not match. So TitleParts cuts the heading at every bracket and returns the pieces that are not empty. "单 价（元）" becomes "单价" and "元", and "Name(工程名称)" becomes "name" and "工程名称". A column then fits loosely when one of its pieces is the caption's text. This covers a unit after the caption, and also a bracketed caption with stray spaces inside. Comparing whole pieces, and not searching for a substring, keeps "单价说明" from matching "单价".

I considered adding more variants to the list of bracketed forms that the present loop searches for. That cannot work for remarks, because the text in the brackets is arbitrary, and the combinations of space, width and star would multiply. A regular expression per caption would also be possible, but it would need escaping and would be harder to read than a short loop over characters.

Within the loose attempt, one preference is worth having. If a sheet has "单价(旧)" followed by "单 价", both contain the piece "单价", but the second is nothing except the caption. LooseMatch therefore returns at once when the pieces of a column equal those of the caption, and otherwise remembers the leftmost column that has the caption among several pieces. For these two columns the present code gives -1 and the new code gives 1. With only "单价(旧)" on the sheet, the new code gives 0.

The caption goes through the same cutting. The captions in the tables have no brackets, so each gives exactly one piece. A caption that gives none, such as a lone star, or several, has no single text to look for, and LooseMatch answers -1 for it. Without that check, asking for the first piece of an empty list would be an error. The empty caption does not get that far, because AutoMatchColumn returns -1 for it at the start.

There is a cost. A heading such as "备注(收款人)" is already proposed for "收款人", because the brackets hold that caption. From now on it is also proposed for "备注", which gets -1 today if no other column fits. Two rows then point to one column. I accept this, since the heading really names both, and the result is only a proposal that the operator can change in the box. Preventing it would require the function to know what the other captions took, and it is called with one caption at a time.

The comments have to follow. The one above AutoMatchColumn says that the function returns the first fitting column or -1, which would no longer be the whole rule, and the summary at the top of the file describes the matching in one phrase. Both should mention the second attempt. The signature stays, so the wizard and the benchmarks that call the function need no change. The additional work arises only for captions without an exact match, and a sheet offers at most 256 columns, so I do not expect it to be noticeable.

Tests should pin down "单价" against "单 价（元）", "*工程名称" against "＊工程名称", and a heading with a line feed inside, each giving index 0. The order needs its own cases: an exact "单价" to the right of "单 价" must still win with index 1, and "单价(旧)" before "单 价" must also give 1. Finally, "单价说明" alone must still give -1 for "单价", so that the looser rule does not drift into substring matching.

@@ -2,7 +2,9 @@
  * Holds the field tables of the import kinds and the text rules around them. A kind picks its
  * table, whose captions and target columns come out as parallel lists. The header row is first
  * made into unique column names, and each caption is then matched against those names to propose a
- * mapping. The result lines and the flattening of messages to one line serve the run that follows.
+ * mapping: first with the names as they are written, and when none fits, without regard to spacing,
+ * letter case, character width, stars and bracketed remarks. The result lines and the flattening of
+ * messages to one line serve the run that follows.
  */
 #include "import_fields.h"
 
@@ -11,6 +13,31 @@
 namespace imp {
 
 namespace {
+
+// Cuts a heading at its brackets into the pieces that LooseMatch compares. Full-width characters
+// become their ordinary ones, letters become lower case, and white space and stars are left out:
+// "* 单 价（元）" gives "单价" and "元".
+QStringList TitleParts(const QString &heading)
+{
+    // The compatibility form turns （） and the full-width star into ASCII. 【】 have no such form, so
+    // they are listed themselves.
+    const QString text = heading.normalized(QString::NormalizationForm_KC).toLower();
+    static const QString brackets = QStringLiteral("()[]【】");
+    QStringList parts;
+    QString part;
+    for (const QChar ch : text) {
+        if (brackets.contains(ch)) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+        } else if (!ch.isSpace() && ch != u'*') {
+            part += ch;
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
 
 // Row order is the order of both the captions and the target columns, so moving an entry moves
 // both together. 成本价 names no sign rule and takes the default of MasterField, unlike the other
@@ -66,6 +93,28 @@
     "塌落度",   "配比编号", "碎石规格", "水泥品种",  "本车方量", "实际方量", "合同编号", "车号",     "驾驶员",
     "车次",     "运距",     "质检员",   "发货时间",  "到达时间", "卸货时间", "卸完时间", "回站时间", "生产线",
     "业务部门", "主管",     "会计",     "收款人",    "收款方式", "单价",     "总金额",   "备注"};
+
+// The second attempt of AutoMatchColumn, for headings that differ from the caption only in how they
+// are typed or that carry a remark in brackets. A column that is nothing but the caption wins over
+// one with a remark; among equals the leftmost wins. Whole pieces are compared, so "单价说明" does
+// not fit "单价".
+int LooseMatch(const QString &caption, const QStringList &columns)
+{
+    // The captions of the tables have no brackets and give one piece each. Any other caption has no
+    // single text to look for.
+    const QStringList title = TitleParts(caption);
+    if (title.size() != 1)
+        return -1;
+    int withRemark = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList parts = TitleParts(columns[i]);
+        if (parts == title)
+            return i;
+        if (withRemark < 0 && parts.contains(title.first()))
+            withRemark = i;
+    }
+    return withRemark;
+}
 
 } // namespace
 
@@ -149,10 +198,11 @@
     return out;
 }
 
-// Returns the first column from the left that fits, or -1. A column fits when it equals the
-// caption, with or without its star, or contains it in round or square brackets of either width.
-// For "*工程名称", both "工程名称" and "Name(工程名称)" match. An earlier bracketed match wins over a later
-// exact one.
+// Returns the first column from the left that fits as written, else the one LooseMatch finds, or -1.
+// A column fits as written when it equals the caption, with or without its star, or contains it in
+// round or square brackets of either width. For "*工程名称", both "工程名称" and "Name(工程名称)" match. An
+// earlier bracketed match wins over a later exact one. "单 价（元）" is found for "单价" only by the
+// loose match, and so never in place of a column that fits as written.
 int AutoMatchColumn(const QString &k, const QStringList &columns)
 {
     if (k.isEmpty())
@@ -168,7 +218,7 @@
             if (c.contains(f))
                 return i;
     }
-    return -1;
+    return LooseMatch(k, columns);
 }
 
 // The pair must go first: "a\r\nb\nc" gives "ab c". Replacing the bare line feed first would leave
